On the text screen in the browser, the cursor is a motionless underline. In a form or menu it is easy to overlook or to take for an underscore in the text. Please make it blink at a calm, even rate while the program waits for the user, and have it come back on at once when a key from the page is taken over, so that it stays visible during typing. Pausing should freeze the blink along with the program's time. Runs with the virtual clock must keep a steady cursor, because their pictures have to match the desktop's, and `presentNow` must always show the cursor.

The text branch of `present` calls `renderTextScreen` with a literal `true` for its `cursor` parameter, so every text frame carries the underline. Nothing else in the drawing tells that underline apart from an underscore character. `screenChanged` compares the screen memory, the window origin and the cursor position with `lastText_`, so a waiting text screen counts as unchanged and produces no new frame.

Passing a varying flag to `renderTextScreen` is therefore not enough on its own. The front end must also treat a switch between on and off as a change, and it must wake up to notice it. I keep the cursor state of the last text frame in `lastCursorLit_` and add it to the comparison in `screenChanged`. In `waitUntil` I limit the sleep to the next switch while the text screen is shown. The graphics screen has no text cursor, so its waits keep their present length.

I derive the state from elapsed time instead of flipping a flag on each wake. Wakes come at irregular moments, for keys, deadlines and frames, so a flag flipped by them would blink unevenly. With a phase of 500,000 microseconds, the age of the blink divided by the phase is even while the cursor is on and odd while it is off. A late wake then shows the right state and does not shift the later ones.

The age is measured in the program's time, through `programMicros` and `pause_`. That clock stands still during a pause, so the cursor stops in whichever state it has, and the long `pageSleep(kMaxSleepMs)` in the pause loop needs no extra wakes. Raw wall time would be worse, because the state would drift on unseen and jump when the program resumes. `screenChanged` is const while `nowMicros` is not, so the const helper calls `programMicros` directly.

Suppose the blink starts at 0 and the program waits at 1,200,000 microseconds of program time for a deadline ten seconds later, with the last frame already shown and its slot long over. At present it calls `pageSleep` with 10,000 milliseconds and the underline never moves. With the change the age spans two whole phases, so the cursor is on, and 300,000 microseconds remain until the next switch. The sleep becomes 300 milliseconds, after which the cursor goes off. If a key is taken over at 700,000 instead, when the cursor is off, the blink restarts there and the cursor stays on until 1,200,000. Keys that arrive faster than one phase keep it on throughout.

The restart belongs in `pump`, where the keys from the page move into the program's queue, and it happens only when there are any. The frame limit needs care too: without chirp sounds, the wait is deliberately raised to at least `untilFrame`. A switch that falls before the next frame slot could not be shown yet, so I take the later of the two moments and keep that rule intact. The cost is about two extra wakes a second on a waiting text screen, which is small beside the frame rate.

The virtual clock is the case that must not change. The interface promises that a key script gives the same pictures there as on the desktop, so the cursor is always on when `virtual_` is set. `presentNow` serves the last frame of a run, and the web shell and the PNG code both call it. A cursor missing by chance of timing would be wrong there, so it starts a new blink before presenting. This leaves the signature of `present` alone.

A test should pin down that virtual-clock pictures stay identical at any virtual time, including times such as 700,000 where a real clock would have the cursor off. With a real clock it should check that an idle text screen alternates between the two states, that a key brings the cursor back, that a pause holds the state, and that `presentNow` during an off phase still draws the underline.

@@ -54,6 +54,8 @@
 // rewinds the program's stack, which costs more than its own time when done too often.
 constexpr std::int64_t kSliceMicros = 30'000;
 constexpr double kMaxSleepMs = 1'000'000'000.0;
+// The text cursor blinks: this long on, then as long off.
+constexpr std::int64_t kCursorBlinkMicros = 500'000;
 
 std::int64_t wallMicros() {
   return static_cast<std::int64_t>(emscripten_get_now() * 1000.0);
@@ -100,6 +102,8 @@
       pageSleep(kMaxSleepMs);
       takePauseRequests();
     }
+    // A key starts the blink afresh, so the cursor stays in sight while the user types.
+    if (!gPendingKeys.empty()) cursorOnSince_ = nowMicros();
     keys.insert(keys.end(), gPendingKeys.begin(), gPendingKeys.end());
     gPendingKeys.clear();
   }
@@ -122,6 +126,10 @@
       if (!machine().chirpSounds) wait = std::max(wait, untilFrame);
       // A change that came too early for the last frame is shown when its slot opens.
       if (screenChanged()) wait = std::min(wait, untilFrame);
+      // The text cursor goes on or off meanwhile, also not before the next frame's slot.
+      if (!machine().graphicsOpen) {
+        wait = std::min(wait, std::max(untilCursorBlink(), untilFrame));
+      }
       pageSleep(static_cast<double>(std::max<std::int64_t>(wait, 0)) / 1000.0);
       nextYield_ = wallMicros() + kSliceMicros;
     }
@@ -143,9 +151,28 @@
     pageChirp(sound.pitchHz, sound.pan, sound.durationMs);
   }
 
-  void presentNow() override { present(wallMicros()); }
+  void presentNow() override {
+    cursorOnSince_ = nowMicros();  // this frame shows the cursor, whatever the blink was at
+    present(wallMicros());
+  }
 
  private:
+  // Program time since the blink last started afresh; it stands still during a pause.
+  std::int64_t cursorAge() const {
+    return programMicros(pause_, wallMicros() - start_) - cursorOnSince_;
+  }
+
+  // Whether the text cursor shows now. With the virtual clock it always does, so that a
+  // key script gives the same pictures as on the desktop.
+  bool cursorLit() const {
+    return virtual_ || (cursorAge() / kCursorBlinkMicros) % 2 == 0;
+  }
+
+  // Program time until the cursor next goes on or off (real clock only).
+  std::int64_t untilCursorBlink() const {
+    return kCursorBlinkMicros - cursorAge() % kCursorBlinkMicros;
+  }
+
   void takePauseRequests() {
     for (; gPauseRequests > 0; --gPauseRequests) togglePause(pause_, wallMicros() - start_);
   }
@@ -158,7 +185,7 @@
     }
     return m.text.memory != lastText_.memory || m.text.window.left != lastText_.window.left ||
            m.text.window.top != lastText_.window.top || m.text.cursorX != lastText_.cursorX ||
-           m.text.cursorY != lastText_.cursorY;
+           m.text.cursorY != lastText_.cursorY || cursorLit() != lastCursorLit_;
   }
 
   void presentIfDue(std::int64_t wall) {
@@ -174,7 +201,8 @@
       std::memcpy(lastCanvas_.data(), source, lastCanvas_.size());
     } else {
       lastText_ = m.text;
-      renderTextScreen(m.text, systemFont(), true, indices_.data());
+      lastCursorLit_ = cursorLit();
+      renderTextScreen(m.text, systemFont(), lastCursorLit_, indices_.data());
       source = indices_.data();
     }
     // The rectangle of pixels that differ from the frame on the canvas.
@@ -227,6 +255,8 @@
   bool lastGraphics_ = false;
   std::array<std::uint8_t, kCanvasWidth * kCanvasHeight> lastCanvas_{};
   TextConsole lastText_{};
+  bool lastCursorLit_ = true;       // whether the last text frame showed the cursor
+  std::int64_t cursorOnSince_ = 0;  // program time when the blink last started afresh
 };
 
 }  // namespace
